In configuration mode a client can write a single setting, but it cannot read one back. AT+APN? and AT+EXCCLK? are answered ERROR, so the only way to check a written parameter is to fetch the complete AT+SHOW listing, and the unit's clock cannot be read over the line at all. A parameter's command word followed by a question mark should answer its stored value, and AT+EXCCLK? should answer the running time and zone, each on one line in the style of +CSQ and followed by OK. Unknown names, and a clock that was never set, should still answer ERROR.

The command set lets a client write one setting at a time but gives it no matching way to read one. When a word matches no row of kCommands, RunCommand goes into the parameter branch, and there a word without '=' is refused at once. The comment above that check says so openly: parameters are only written here, never read. The clock is in the same position, because its row takes an argument and there is no row for a question.

This matters because the unit can be told to answer OK to a write and keep the old value. A client that wants to notice this has to read the value back, and the only tool for that is the complete AT+SHOW listing. That is a lot of bytes on a slow line for one value. The clock is worse off: a test can call ClockText on the unit object, but a client on the serial line has no command for it.

The form of the question is already settled by the dialect. AT+CPIN? is a row of its own, and its answer is a line that starts with a plus sign, the name and a colon. The signal answer has the same form, "+CSQ: 23,99" between CR LF pairs. I therefore use a trailing question mark for the query, and I answer with one line in that form followed by the usual OK.

The alternative would be to let the bare word read the value, so that AT+APN alone answers it. I reject that because a parameter name without '=' is deliberately an error today, and a client that forgets the argument should go on being told so. The question mark keeps the two cases apart: AT+APN stays ERROR, and only AT+APN? changes its answer.

For parameters I do not want one table row per name. The store already finds a value by its command word with ByCommand, which ignores case and returns an empty optional when nothing matches. The query can therefore sit in the branch for words that match no row. A small helper, QueriedWord, removes the question mark, and the store decides whether the rest names a parameter. Rows are still looked up first, so AT+CPIN? keeps its own action.

QueriedWord has to be strict about what it accepts. It wants the "AT+" prefix in any case, at least one character of name, and a final question mark; otherwise it returns an empty view and the command is refused. The strictness matters because read-only parameters have an empty command word, and I would rather not depend on how the store treats an empty name. With a minimum of five characters, "AT?" and "AT+?" are refused before the store is asked.

Take AT+APN?, assuming that AT+APN is a parameter word and that its stored value is internet. Under the present code the word contains no '=', no row matches, and refuse sends CR LF, ERROR, CR LF. Under the new code QueriedWord gives AT+APN, the store returns internet, and the unit sends CR LF, "+APN: internet", CR LF, and then CR LF, OK, CR LF. A query typed as at+apn? gets the same text, because QueryText puts the name in capitals. An empty stored value gives "+APN: " with nothing after the blank.

The clock is not in the parameter store, so it needs a row and an action, which I call ClockQuery. The answer should have the form that AT+EXCCLK itself accepts: the time in quotation marks, a comma and the zone. A client can then compare the two or send the text back. UnitClockSetting already offers Text and Zone, so ClockValue only has to join them. After AT+EXCCLK="2024/05/01,12:00:00",8, a query five seconds later answers +EXCCLK: "2024/05/01,12:00:05",8, whereas today it answers ERROR.

Before the first successful setting, Text returns an empty string and the zone is 0. Printing that would give a pair of empty quotation marks and a zone that nobody chose, which AT+EXCCLK would not accept as a valid time. I check IsSet first and refuse, so a client sees clearly that there is no time to read. The refusal also keeps today's answer for that state.

Faults need no new code, because both queries answer through Answer with the same commandFaults as other commands, so delay, mute and cut act on them too. A fault aimed at AT+APN also matches AT+APN?, since a target without the question mark names the query as well. A rule with a limited count can therefore be used up by a query, which test authors should keep in mind. A value that was stored without validation is sent as it is, since showing exactly what the unit holds is the purpose of the query.

Some things deliberately stay as they are. A query changes no setting, so I add no entry to the event log for it. A word such as AT+APN?=x contains '=', so it still goes to the write path with the question mark in its name, where the store should reject it as unknown. The summary that AT+LIST prints comes from CommandListText, and I leave that text alone. The visible side effect is in the counters: a successful query now raises okAnswers where it used to raise errorAnswers.

A test should write a parameter, query it and compare the exact bytes, then repeat the query in small letters. With the parameter's word in keepOld, a write should answer OK and the query should still give the old value. Further cases are the bare name, an unknown name with a question mark, and "AT+?", all of which must answer ERROR. For the clock, the test should query before setting, then set it, move the time on by a few seconds and check both the time and a negative zone.

@@ -20,7 +20,8 @@
     FileLog,
     Quit,
     List,
-    Clock
+    Clock,
+    ClockQuery
 };
 
 // Ties a command word, matched ignoring ASCII case, to its action.
@@ -30,15 +31,16 @@
     bool takesArgument;  // written "WORD=argument"; the others stand alone
 };
 
-// A bare word must match a row exactly, including the question mark of AT+CPIN?. A word not listed
-// here but written with '=' goes on to the parameter table.
+// A bare word must match a row exactly, including the question mark of AT+CPIN? and AT+EXCCLK?. A
+// word not listed here goes on to the parameter table when it is written with '=', which stores a
+// value, or ends in a question mark, which reads the stored one.
 constexpr CommandRow kCommands[] = {
     {"AT", Action::Attention, false},           {"AT+SHOW", Action::Show, false},
     {"AT+FACTORY", Action::Factory, false},     {"AT+VER", Action::Version, false},
     {"AT+CPIN?", Action::Pin, false},           {"AT+CSQ", Action::Signal, false},
     {"AT+FINDNETMODE", Action::NetMode, false}, {"AT+READFILELOG", Action::FileLog, false},
     {"AT+QUIT", Action::Quit, false},           {"AT+LIST", Action::List, false},
-    {"AT+EXCCLK", Action::Clock, true},
+    {"AT+EXCCLK", Action::Clock, true},         {"AT+EXCCLK?", Action::ClockQuery, false},
 };
 
 const CommandRow* FindCommand(std::string_view word) {
@@ -52,6 +54,33 @@
 std::string_view TrimEnd(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The command word a query asks about: AT+APN for AT+APN?. Empty when the word is not a query,
+// that is "AT+" in any case, a name of at least one character and a final question mark.
+std::string_view QueriedWord(std::string_view word) {
+    constexpr std::string_view kPrefix = "AT+";
+    if (word.size() < kPrefix.size() + 2 || word.back() != '?') return {};
+    if (!EqualsNoCase(word.substr(0, kPrefix.size()), kPrefix)) return {};
+    word.remove_suffix(1);
+    return word;
+}
+
+// The answer line to a query of `queried`, a word from QueriedWord, in the form of the +CSQ
+// answer: the word in capitals without its AT, a colon and the value as it stands.
+std::string QueryText(std::string_view queried, std::string_view value) {
+    std::string text = "\r\n";
+    text += ToUpperAscii(queried.substr(2));
+    text += ": ";
+    text += value;
+    text += "\r\n";
+    return text;
+}
+
+// The time at `now` and the zone in the form AT+EXCCLK takes them: "yyyy/mm/dd,hh:mm:ss",z with
+// the quotation marks. The clock must have been set.
+std::string ClockValue(const UnitClockSetting& setting, TimePoint now) {
+    return "\"" + setting.Text(now) + "\"," + std::to_string(setting.Zone());
 }
 
 }  // namespace
@@ -95,10 +124,20 @@
 
     const CommandRow* row = FindCommand(word);
     if (!row) {
-        // An unknown bare word is an error, and so is a parameter name without '='. Parameters are
-        // only written here, never read.
-        if (!hasArgument) return refuse();
-        // Words in keepOld answer OK and are logged, but the store is not touched.
+        if (!hasArgument) {
+            // An unknown bare word is an error, and so is a parameter name with neither '=' nor a
+            // question mark.
+            const std::string_view queried = QueriedWord(word);
+            if (queried.empty()) return refuse();
+            const std::optional<std::string> value = store.ByCommand(queried);
+            if (!value) return refuse();
+            // The value goes out unchecked, so a query also shows what a value fault stored.
+            Answer(word, QueryText(queried, *value) + std::string(kOkText), Result::Ok,
+                   commandFaults, now);
+            return;
+        }
+        // Words in keepOld answer OK and are logged, but the store is not touched, so a query
+        // still reads the old value.
         if (KeepsOldValue(word)) {
             Log(ToUpperAscii(word) + " kept", now);
             Answer(word, std::string(kOkText), Result::Ok, commandFaults, now);
@@ -158,6 +197,11 @@
             if (!clock.Set(argument, now)) return refuse();
             Log("clock set", now);
             break;
+        case Action::ClockQuery:
+            // Before the first AT+EXCCLK there is no time to answer.
+            if (!clock.IsSet()) return refuse();
+            text = QueryText(QueriedWord(word), ClockValue(clock, now));
+            break;
     }
     // The OK is queued before the unit leaves configuration, so AT+QUIT still answers.
     Answer(word, text + std::string(kOkText), Result::Ok, commandFaults, now);
